Most tests of commands that change menu entries read the result back through the session the editor itself writes with. That session also sees its own uncommitted work, so a command that forgot to commit would still pass, and the operator's change would be lost. Only adding a group is checked from a second connection. Deleting a group, moving an entry, adding services and changing rights should be checked the same way. Renaming a group, which has no test, should get one for an accepted and a cancelled name, on both engines.

The weakness is in who reads the answer. The fixture's `count()` and `value()` both call `session->singleValue()`, and that session is also the one the editor works on. A session always sees its own writes, committed or not. A check through either helper therefore proves that the row was written, but it does not prove that the row would survive the session's end.

That difference matters for this editor. Its declared contract is that every change is committed at once, while the MENUPACK package never commits by itself. So the commit is a separate step that each command has to take after its routine call. A command that loses this step still shows the right tree and the right `Changed` flag, and its row reads back correctly through the editor's session.

`addGroup` already does the right thing. It opens another owner connection, sets the schema on it and counts the rows named "Новая" there. The code is written out inside that one test, though, so the checks in `deleteGroup`, `moves`, `addItems` and `changeRights` did not pick it up. They all go through `f.count()` or `f.value()`.

I move that second connection into the fixture as `committed()`, which takes the same SQL text and parameters as `value()` and returns a `QVariant`. It connects as the owner, sets the schema and runs the query. `setSchema()` has to stay in it, because every query here names its table with the `&schema` prefix. The checks then keep their queries and expected values, and only the session that answers them is different.

The obvious alternative is to make `count()` and `value()` themselves read from a second connection. I decide against it. Those two answer for whatever the fixture's session sees, and a test that reads rows before committing them would quietly get a different result. Each call would also cost a login, even where the commit is not in question. With a name of its own, the stricter reading is visible at the line that asks for it.

Another option is to keep one observing session open for the whole life of the fixture. After connecting, and again after each commit or rollback, a session has a transaction open, and on the embedded engine such a transaction can probably go on showing the state of its first read. An observer that has read once might then miss a later commit. A fresh connection for each call avoids the question, and one or two extra logins per test are a small price.

Take `addItems` as an example. The new entry for service C should have the mode "1". Suppose the command inserts the row and skips the commit. Today `f.value()` returns "1" through the editor's session and the comparison passes. With `f.committed()` the second session finds no such row, and `singleValue()` throws error 1403 for an empty result, so the test fails. When the commit is there, both readings give "1".

The counting query in `deleteGroup` fails in a different way, because a count always returns a row. If the branch were deleted but not committed, the editor's session would count 0 and match a `rowsLeft` of 0. The second session would still count the old rows, and the comparison would fail with both numbers in the message. I convert that count with `toInt()`, since `committed()` returns the raw value.

The refused and cancelled cases keep their meaning. In `moves` the owner and sort order are also read when the move is refused, and in `changeRights` the stored mode is read after a cancel as well. There the second session has to find the values that were committed before the command ran. Any change that had been committed by mistake would show up there too.

Renaming a group needs a test of its own. `acRenameMenu` is the counterpart of `acInsMenu`, and I expect it to ask for the name through the same input dialog, so `answerInput()` can drive it. I rename "Группа 1" because it is the only entry at the top: its position cannot depend on how siblings are ordered, and its whole branch has to come along. The accepted name should give "Конфигурация меню(Справочники(Группа 2(Сервис А),Сервис Б))", and the cancelled one should leave `Tree`.

The stored name is looked up by `ID_CFG` with `f.g1`, not by the new text. A count of rows named "Справочники" would also be 1 if the command had created a second group or renamed the wrong one. Reading `MENUNAME` of the group's own row rules that out. After an accepted rename the second session must return "Справочники", and after a cancel it must return "Группа 1". If the commit were missing, it would return "Группа 1" in the accepted case too, and the test would fail.

The rename test also compares `editor->Changed` with `accepted`, as the neighbouring tests do, since that flag tells the caller to offer a menu rebuild and a renamed group is a reason for one. The data rows run over `kivtest::engines()`, so both engines are covered. Nothing in the editor has to change for any of this, as its contract already promises the commit. I still have to confirm by running the suite that each of these commands keeps that promise on both engines.

@@ -131,6 +131,18 @@
         return session->singleValue(sql, params).toInt();
     }
     QVariant value(const QString &sql, const QVariantMap &params = {}) { return session->singleValue(sql, params); }
+    // Like value(), but asked by a session of its own, which sees committed rows only. The
+    // editor's session also sees its own uncommitted work, so value() cannot tell whether a
+    // command committed. Each call connects anew, so no transaction opened earlier can hide a
+    // later commit. A query that finds no row throws, as singleValue() does.
+    QVariant committed(const QString &sql, const QVariantMap &params = {}) const
+    {
+        auto observer = server.connectOwner();
+        // A new connection starts without the schema setting, which the &schema prefix in the
+        // queries relies on.
+        observer->setSchema(server.schema());
+        return observer->singleValue(sql, params);
+    }
     // Opens an editor on the fixture's own session. The editor is given a raw pointer, so the
     // fixture has to outlive it; the tests ensure this by declaring the fixture first.
     std::unique_ptr<TMenuConfig> editor()
@@ -213,6 +225,8 @@
     void actionsFollowNodeKind();
     void addGroup_data();
     void addGroup();
+    void renameGroup_data();
+    void renameGroup();
     void deleteGroup_data();
     void deleteGroup();
     void moves_data();
@@ -381,12 +395,44 @@
     // merely that the command ran.
     QCOMPARE(editor->Changed, accepted);
     // Committed: another session sees it.
-    auto other = f.server.connectOwner();
-    // A new connection starts without the schema setting, which the &schema prefix in the query
-    // below relies on.
-    other->setSchema(f.server.schema());
-    QCOMPARE(other->singleValue(s("SELECT COUNT(*) FROM &schema.T_MENUCFG WHERE MENUNAME = :N"), {{s("N"), s("Новая")}}).toInt(),
+    QCOMPARE(f.committed(s("SELECT COUNT(*) FROM &schema.T_MENUCFG WHERE MENUNAME = :N"), {{s("N"), s("Новая")}}).toInt(),
              accepted ? 1 : 0);
+}
+
+// Group 1 is the only entry at the top, so its place cannot depend on the order of siblings; its
+// branch has to stay with it under the new name.
+void tst_MenuConfig::renameGroup_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("tree");
+    for (const QString &engine : kivtest::engines()) {
+        QTest::newRow(qPrintable(engine + s(":accepted")))
+            << engine << true << s("Справочники") << s("Конфигурация меню(Справочники(Группа 2(Сервис А),Сервис Б))");
+        QTest::newRow(qPrintable(engine + s(":cancelled"))) << engine << false << s("Группа 1") << Tree;
+    }
+}
+
+void tst_MenuConfig::renameGroup()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    QFETCH(QString, tree);
+    MenuFixture f(engine);
+    KIV_REQUIRE_SERVER(f.server);
+    win::ScriptedDialogs dialogs;
+    auto editor = f.editor();
+    select(*editor, "Группа 1");
+    dialogs.answerInput(s("Справочники"), accepted);
+    editor->acRenameMenu->trigger();
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(dump(editor->tvMenu->topLevelItem(0)), tree);
+    QCOMPARE(editor->Changed, accepted);
+    // Looked up by the group's id and not by the new name, so a second group created under that
+    // name would not pass for a renamed one.
+    QCOMPARE(f.committed(s("SELECT MENUNAME FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"), {{s("ID"), f.g1}}).toString(), stored);
 }
 
 void tst_MenuConfig::deleteGroup_data()
@@ -418,7 +464,7 @@
     QCOMPARE(dialogs.remaining(), 0);
     // Counts by configuration and not by owner, so rows orphaned by a partial delete would still
     // be counted.
-    QCOMPARE(f.count(s("SELECT COUNT(*) FROM &schema.T_MENUCFG WHERE ACCESSID = :A"), {{s("A"), f.admins}}), rowsLeft);
+    QCOMPARE(f.committed(s("SELECT COUNT(*) FROM &schema.T_MENUCFG WHERE ACCESSID = :A"), {{s("A"), f.admins}}).toInt(), rowsLeft);
     QCOMPARE(editor->Changed, rowsLeft == 0);
 }
 
@@ -492,8 +538,8 @@
     const QVariantMap id{{s("ID"), row}};
     // Read back for refused moves as well, to show that the row in the table stayed as it was and
     // not just the Changed flag.
-    QCOMPARE(f.value(s("SELECT OWNER FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"), id).toLongLong(), owners.value(owner));
-    QCOMPARE(f.value(s("SELECT SORT_ORDER FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"), id).toInt(), sort);
+    QCOMPARE(f.committed(s("SELECT OWNER FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"), id).toLongLong(), owners.value(owner));
+    QCOMPARE(f.committed(s("SELECT SORT_ORDER FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"), id).toInt(), sort);
     // After an accepted move the entry must still be found in the tree on screen, not only in the
     // table.
     if (moved)
@@ -526,7 +572,7 @@
     // The new entry goes into the selected group, behind the service already there.
     QCOMPARE(dump(editor->tvMenu->topLevelItem(0)), s("Конфигурация меню(Группа 1(Группа 2(Сервис А,Сервис В),Сервис Б))"));
     // Service C has no rights, so its mode is the leading character alone.
-    QCOMPARE(f.value(s("SELECT ITEMMODE FROM &schema.T_MENUCFG WHERE ITEMID = :I"), {{s("I"), f.svcC}}).toString(), s("1"));
+    QCOMPARE(f.committed(s("SELECT ITEMMODE FROM &schema.T_MENUCFG WHERE ITEMID = :I"), {{s("I"), f.svcC}}).toString(), s("1"));
     QVERIFY(editor->Changed);
 
     // Nothing left to offer: said so, nothing added.
@@ -638,7 +684,7 @@
     // checked.
     QCOMPARE(shown, (QStringList{"Просмотр-", "Изменение+", "Удаление-"}));
     QVERIFY(widened);
-    QCOMPARE(f.value(s("SELECT ITEMMODE FROM &schema.T_MENUCFG WHERE ID_CFG = :I"), {{s("I"), f.mA}}).toString(), stored);
+    QCOMPARE(f.committed(s("SELECT ITEMMODE FROM &schema.T_MENUCFG WHERE ID_CFG = :I"), {{s("I"), f.mA}}).toString(), stored);
     QCOMPARE(editor->Changed, ok);
 }
 
